A filter can name an object as <GUID=...> when the value belongs to a DN-valued attribute, but the same text against distinguishedName matches no record. An objectGUID assertion works only as 16 raw bytes, so a GUID copied from a log or a tool has to be escaped byte by byte first. Please let equality assertions take GUID text for distinguishedName (in the <GUID=...> form), for objectGUID, and for octet string attributes whose schema range is exactly 16 bytes. The dashed form, with or without braces, and 32 hex digits should work in each. Raw byte assertions must keep working.

The code that turns a GUID written as text into bytes lives inside Target. Target checks for a value that starts with "<guid=" in any ASCII case and ends with ">", takes what lies between, and converts it with GuidTextToBytes when it contains a dash or with BytesOfHex otherwise. It insists on 16 bytes and then looks the object up. Any DN assertion that goes through Target understands GUID text, and an assertion that does not go through it understands none.

The distinguishedName branch is one that does not. For an equality test it computes DnKey(node.value) and compares that key with the DnKey of each record's dn. ParseDn refuses an RDN type that is neither a name nor an OID, and "<GUID" is neither, so DnKey returns an empty string for the bracketed form. The lambda starts with !wanted.empty(), so the assertion matches no record at all.

The objectGUID branch has a related gap. It copies the bytes of node.value into wanted and compares them with r.guid. That is right for a client that sends the 16 bytes, escaped in the filter text. A client that writes the dashed form sends 36 characters, which become a 36-byte vector, and that cannot equal a 16-byte guid. The filter is accepted and simply finds nothing, which is hard to tell apart from an object that does not exist.

The third place is the equality test for stored byte strings. It converts text only for StorageKind::kSid, through SidFromText, and otherwise compares raw assertion bytes. Attributes such as schemaIDGUID hold a GUID as an octet string, so they have the same problem as objectGUID. The SID case already shows the pattern I want: accept the readable form when it parses, and fall back to the bytes when it does not.

I move the text conversion out of Target into GuidFromText, and the recognition of the brackets into GuidFormText. The alternative is to repeat the dash test and the length test in each branch, but then the accepted spellings could drift apart. With one function, a spelling accepted for a link target is also accepted for distinguishedName and for objectGUID. Target keeps its behaviour for the forms it takes today: a value of another shape still goes to IdOf, and a GUID that does not parse or is not found still gives nullopt.

For distinguishedName I could call Target and compare object ids, but that costs a store lookup whose answer the record already carries. The objectGUID branch shows that r.guid is there to be compared. I therefore parse the GUID once at compile time and build the same record test for both attributes, in GuidTest. If the brackets hold something that is not a GUID, the branch returns a constant false, which is the result such a value gets today.

Take (distinguishedName=<GUID=bf967a0e-0de6-11d0-a285-00aa003049e2>) as an example. Under the present lines wanted is the empty string, and every candidate fails. Under the new lines GuidFormText gives the 36 characters between "=" and ">", GuidFromText turns them into 16 bytes, and the one record whose guid has those bytes matches. An ordinary DN does not have the bracketed shape, so it still reaches the DnKey comparison.

For (objectGUID=bf967a0e-0de6-11d0-a285-00aa003049e2) the present lines compare 36 bytes of ASCII with the guid and fail. The new lines compare the converted bytes. The same GUID as 32 hex digits is 0e7a96bfe60dd011a28500aa003049e2, because AD stores the first three groups with their bytes reversed and the hex form follows the stored order. Both spellings have to select the same object, and a test should use them side by side, since mixing up the two byte orders is the easiest mistake to make here.

Raw bytes and text must not be confused. Sixteen arbitrary bytes may happen to include the code of a dash or look like hex digits. GuidAssertion therefore takes any value of exactly 16 bytes as it stands and never tries to parse it. The text forms have 32, 36 or 38 characters, so none of them collides with a raw GUID. A value of another length that does not parse keeps its raw bytes, and it goes on matching nothing against a 16-byte guid.

For stored byte strings I cannot convert every value that looks like a GUID. An octet string attribute of free length may legitimately hold 36 characters with dashes, and a filter that finds it today must continue to find it. The schema gives a usable signal: range_lower and range_upper in the attribute's definition. When both are 16, a value within the range is exactly as long as a GUID, so textual assertions have nothing of their own length to match. HoldsGuids requires both bounds, and an attribute without a range is left alone. Conforming values rely on the range being checked when a value is written, which is probably the case but worth confirming.

Not every 16-byte octet string is a GUID, because a digest could be declared with the same range. Such an attribute would then also accept GUID text, which is harmless, since the text could not have matched a 16-byte value before. Its raw assertions are untouched because of the length check in GuidAssertion.

I also accept braces around the dashed form, because many Windows tools print GUIDs that way and people paste them as they are. Since the conversion is shared, this applies to link targets too, where <GUID={...}> becomes a valid way to name an object. Braces around undashed hex are refused, because that is not a spelling anyone writes, and taking it would only blur the rule. An unbalanced brace is not stripped, so it stays part of the text handed to the converters and should fail there as malformed.

Only equality changes, along with the chain rule, whose target also goes through Target. In the distinguishedName branch a test of another kind returns before the new check, and the presence answer comes earlier still. The signature of CompileFilter stays the same, so the entry search that calls it needs no change. The two record tests read no stored attribute, so they have nothing to add to the set of attributes to decode.

Tests should pin the three spellings for distinguishedName and for objectGUID, each finding exactly the intended object, plus a lower-case "<guid=" prefix. They should check that the escaped 16 bytes still find the object, including a GUID that contains the byte 0x2d. For stored values, one attribute with a 16 to 16 range should match by dashed text, and one without a range should still match its own 36-character value byte for byte. Malformed GUID text should find nothing and still compile without an error.

@@ -4,7 +4,8 @@
  * leaf becomes a constant, a test of the record's own columns or links, or a test of one stored
  * attribute's values. Store lookups, such as resolving a DN, a GUID or a whole chain of links,
  * happen at compile time where possible. Each attribute that a value test reads is added to the
- * caller's set, so rows decode only those attributes.
+ * caller's set, so rows decode only those attributes. An equality assertion on a GUID takes its
+ * text forms as well as its raw bytes.
  */
 #include "directory/ds/embedded/filter.h"
 
@@ -29,6 +30,9 @@
 constexpr char kBitAnd[] = "1.2.840.113556.1.4.803";
 constexpr char kBitOr[] = "1.2.840.113556.1.4.804";
 constexpr char kInChain[] = "1.2.840.113556.1.4.1941";
+
+// The length of a GUID as it is stored.
+constexpr int kGuidBytes = 16;
 
 // A rule this directory cannot evaluate fails the search, as AD fails it, rather than quietly
 // matching nothing; ambiguous name resolution is one such rule here.
@@ -193,6 +197,53 @@
   }
 }
 
+// The bytes of a GUID written as text: the dashed form, with or without braces around it, or 32
+// hex digits in stored byte order. Nothing for any other text.
+std::optional<Bytes> GuidFromText(const std::string& text) {
+  bool braced = text.size() > 2 && text.front() == '{' && text.back() == '}';
+  std::string digits = braced ? text.substr(1, text.size() - 2) : text;
+  // A dash selects the dashed form, and hex is assumed otherwise. Braces belong to the dashed form
+  // only.
+  bool dashed = digits.find('-') != std::string::npos;
+  if (braced && !dashed) return std::nullopt;
+  Bytes guid = dashed ? GuidTextToBytes(digits) : BytesOfHex(digits);
+  if (guid.size() != kGuidBytes) return std::nullopt;
+  return guid;
+}
+
+// What stands between "<GUID=" and ">" in a DN assertion of that shape (prefix checked in any
+// ASCII case). Nothing for a value of another shape, which is then an ordinary DN.
+std::optional<std::string> GuidFormText(const std::string& value) {
+  if (value.size() < 7 || AsciiLower(value.substr(0, 6)) != "<guid=" || value.back() != '>') {
+    return std::nullopt;
+  }
+  return value.substr(6, value.size() - 7);
+}
+
+// The bytes that an assertion on a GUID-valued attribute asks for. A value of a GUID's own length
+// is always raw bytes, even when some of them look like text. Text that is no GUID is kept as it
+// is, and so equals no GUID.
+Bytes GuidAssertion(const std::string& value) {
+  if (value.size() != kGuidBytes) {
+    if (auto guid = GuidFromText(value)) return *guid;
+  }
+  return Bytes(value.begin(), value.end());
+}
+
+// True for an octet string whose schema range admits only values of a GUID's length, such as
+// schemaIDGUID. Octet strings of other lengths may hold text that merely looks like a GUID, so
+// their assertions stay raw.
+bool HoldsGuids(const AttributeType& type) {
+  return type.kind == StorageKind::kBytes && type.definition.range_lower == kGuidBytes &&
+         type.definition.range_upper == kGuidBytes;
+}
+
+// Matches the record with that GUID, read from the record's own column.
+std::unique_ptr<CompiledFilter> GuidTest(const Bytes& wanted) {
+  return std::make_unique<RecordTest>(
+      [wanted](const ObjectRecord& r) { return r.guid == wanted; });
+}
+
 // Holds the store for lookups during compilation, and the caller's attribute set, to which only
 // the plain value tests add.
 class Compiler {
@@ -228,6 +279,13 @@
     if (key == "distinguishedname") {
       if (kind == Kind::kPresent) return std::make_unique<Constant>(true);
       if (kind != Kind::kEquality) return False();
+      // "<GUID=...>" names the object by its GUID. The record carries its own, so no lookup is
+      // needed.
+      if (std::optional<std::string> text = GuidFormText(node.value)) {
+        std::optional<Bytes> guid = GuidFromText(*text);
+        if (!guid) return False();
+        return GuidTest(*guid);
+      }
       // An assertion whose DnKey is empty matches no record.
       std::string wanted = DnKey(node.value);
       return std::make_unique<RecordTest>(
@@ -249,10 +307,8 @@
     if (key == "objectguid") {
       if (kind == Kind::kPresent) return std::make_unique<Constant>(true);
       if (kind != Kind::kEquality) return False();
-      // Compares the assertion's raw bytes with the record's guid.
-      Bytes wanted(node.value.begin(), node.value.end());
-      return std::make_unique<RecordTest>(
-          [wanted](const ObjectRecord& r) { return r.guid == wanted; });
+      // The assertion is the GUID's raw bytes or one of its text forms.
+      return GuidTest(GuidAssertion(node.value));
     }
     const AttributeType* type = store_.schema().FindAttribute(key);
     if (type == nullptr) return False();  // AD treats an unknown attribute as undefined
@@ -297,6 +353,9 @@
           // SID text is converted when SidFromText accepts it. Otherwise the raw assertion bytes
           // are compared.
           if (auto sid = SidFromText(node.value)) wanted = *sid;
+        } else if (HoldsGuids(*type)) {
+          // Each value has the length of a GUID, so GUID text is converted in the same way.
+          wanted = GuidAssertion(node.value);
         }
         return std::make_unique<ValueTest>(number, [wanted](const Stored& s) {
           return std::holds_alternative<Bytes>(s) && std::get<Bytes>(s) == wanted;
@@ -333,19 +392,15 @@
     return Target(value);
   }
 
-  // The object a DN assertion names: a DN, or "<GUID=...>" as AD also accepts it (the
-  // dashed text form, or 32 hex digits in stored byte order).
+  // The object a DN assertion names: a DN, or "<GUID=...>" as AD also accepts it, with the GUID in
+  // any form that GuidFromText reads.
   std::optional<std::int64_t> Target(const std::string& value) {
-    // Values not shaped "<guid=...>" (prefix checked in any ASCII case) are looked up as DNs. A
-    // dash selects the dashed text form, and hex is assumed otherwise. Either form must give
-    // exactly 16 bytes.
-    if (value.size() < 7 || AsciiLower(value.substr(0, 6)) != "<guid=" || value.back() != '>') {
-      return store_.IdOf(value);
-    }
-    std::string text = value.substr(6, value.size() - 7);
-    Bytes guid = text.find('-') != std::string::npos ? GuidTextToBytes(text) : BytesOfHex(text);
+    // Values not shaped "<GUID=...>" are looked up as DNs.
+    std::optional<std::string> text = GuidFormText(value);
+    if (!text) return store_.IdOf(value);
+    std::optional<Bytes> guid = GuidFromText(*text);
     ObjectRecord record;
-    if (guid.size() != 16 || store_.FindByGuid(guid, &record) != S_OK) return std::nullopt;
+    if (!guid || store_.FindByGuid(*guid, &record) != S_OK) return std::nullopt;
     return record.id;
   }
 
